The webhook end-to-end test says that a post reaches the members of the group, but it looks for the post only on one member's device. The device of the person who made the hook could lose the post, or show it under the wrong name, and the test would still pass. There is also just one hook, so nothing shows that names stay apart when a group has two. Please have the test cover both members' devices and a second webhook in the same group, including that neither webhook is online to either member.

The header comment promises that the post reaches the members under the hook's name. The present lines check less than that. The `posted` lambda reads only `bob->logs()`, compares only with the literal "build 12 passed", and the `senderName` expectation runs once, on that one line. The log of `model`, the other signed-in person, is never read, although the presence loop at the end does go over both `model` and `bob`.

There are two gaps, then. One is the second member's device. The other is that a single hook cannot show that names are kept apart: if every webhook post in a room arrived under the first hook's name, a test that knows only "CI bot" would be satisfied. Both belong to what this file is about, so I want them in the existing scenario.

I considered a separate test for the second hook, but it would need the same sign-ins, group and first hook again, only to reach the state that this test already has. Continuing the scenario costs a few lines and also puts two webhooks in the room at once, which is the interesting case. I also leave the first exchange as it is instead of folding both into a loop, since a failing assertion then points directly at the hook that was refused. The first `send` now takes a copy of `post`, so the second exchange can reuse the request. Its content type stays, while the URL and the body are replaced, and the second `send` moves it.

The lambda takes the device and the text as parameters, and a small local array pairs each hook's name with its post. For each of the two devices the test runs the refresher, then waits for each post and checks the line. `refresher().run()` is already how `bob` reads the room, and I use the same call for `model`. That device may already have the posts through its socket. In that case the wait ends at once, so it does no harm.

Take the body {"text":"build 12 passed"}. Under the present lines it is looked for in one log and compared with "CI bot" once. Under the new lines it is looked for in two logs and must carry "CI bot" in both. The body {"text":"release 7 is live"} has no counterpart today. With the new lines it must be answered with 202 and appear on both devices with `senderName` equal to "Deploy bot". If the second hook's post came out as "CI bot", the new expectation would fail, whereas today nothing would notice.

The presence part gains as well. The quiet condition counts HTTP requests in flight and the work of the pool and the main thread, so a socket frame still on its way to a device is not counted. Until now nothing had shown that `model` had received anything from the webhook before its presence map was checked. Waiting for the posts on that device makes the negative check more meaningful. It is not a proof, because a post could also come from the refresh, but the same limit already applies to `bob`.

The check on the user id has to move with the rest, because there is no longer one `line` in scope after the wait. In the presence loop I look the line up again with `posted` on the device being checked. Dereferencing the result there is safe as long as lines stay in the log, since the earlier assertion stops the test if a post is missing. The broader expectation that no entry starts with "hook:" keeps its place after it.

I do not assert that the two webhooks have different user ids. They probably do, but the promise tested here concerns the name that members see, and the ids are the service's own business. The expectation that `bob` sees the other person online also stays one-sided. Whether the reverse holds at this point depends on how the service announces people who connect later, and that would have to be checked first.

@@ -1,6 +1,6 @@
 // A webhook posts into a group, against corvane-devservice: the post reaches the members under the
 // hook's name, and the webhook, a member of the room that posts through a socket of the service's
-// own, is never online to them.
+// own, is never online to them. A second webhook of the group posts under a name of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,27 +33,47 @@
   kit::setHeader(post.headers, "Content-Type", "application/json");
   const std::string text = R"({"text":"build 12 passed"})";
   post.body.assign(text.begin(), text.end());
-  const auto answered = taskValue(first.network.http->send(std::move(post)));
+  const auto answered = taskValue(first.network.http->send(post));
   ASSERT_TRUE(answered);
   ASSERT_EQ(answered->status, 202) << std::string(answered->body.begin(), answered->body.end());
 
-  // Bob's device reads the room and the post in it.
-  run(ignoringAnswer(bob->refresher().run()));
-  const auto posted = [&]() -> std::optional<Line> {
-    const auto log = bob->logs().find(room);
-    if (log == bob->logs().end()) return std::nullopt;
+  // A second webhook of the same group, with a post of its own.
+  const auto deploys = taskValue(inBanner(*model, model->roomAdmin().createHook(room, "Deploy bot")));
+  ASSERT_TRUE(deploys && *deploys) << model->error().value_or("");
+  post.url = **deploys;
+  const std::string release = R"({"text":"release 7 is live"})";
+  post.body.assign(release.begin(), release.end());
+  const auto accepted = taskValue(first.network.http->send(std::move(post)));
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->status, 202) << std::string(accepted->body.begin(), accepted->body.end());
+
+  // Each member's device reads the room and both posts in it, each under its own hook's name.
+  struct HookPost {
+    std::string name;
+    std::string text;
+  };
+  const HookPost posts[] = {{"CI bot", "build 12 passed"}, {"Deploy bot", "release 7 is live"}};
+  const auto posted = [&room](const AppModel& device, const std::string& words) -> std::optional<Line> {
+    const auto log = device.logs().find(room);
+    if (log == device.logs().end()) return std::nullopt;
     for (const Line& line : log->second.lines()) {
-      if (line.payload && line.payload->text == "build 12 passed") return line;
+      if (line.payload && line.payload->text == words) return line;
     }
     return std::nullopt;
   };
-  ASSERT_TRUE(pumpUntil([&] { return posted().has_value(); }, kHangGuard)) << bob->diagnosticsText();
-  const Line line = *posted();
-  EXPECT_TRUE(line.user.starts_with("hook:")) << line.user;
-  EXPECT_EQ(line.payload->senderName, "CI bot");
+  for (AppModel* device : {model.get(), bob.get()}) {
+    run(ignoringAnswer(device->refresher().run()));
+    for (const HookPost& sent : posts) {
+      ASSERT_TRUE(pumpUntil([&] { return posted(*device, sent.text).has_value(); }, kHangGuard))
+          << sent.name << ": " << device->diagnosticsText();
+      const Line line = *posted(*device, sent.text);
+      EXPECT_TRUE(line.user.starts_with("hook:")) << line.user;
+      EXPECT_EQ(line.payload->senderName, sent.name);
+    }
+  }
 
-  // Both devices have heard all the service said of who is online (the webhook's socket opened
-  // before it posted): the other person is, the webhook is not.
+  // Both devices have heard all the service said of who is online (each webhook's socket opened
+  // before it posted): the other person is, the webhooks are not.
   ASSERT_TRUE(pumpUntil(twiceInARow([&] {
                           return first.http->inFlight() == 0 && third.http->inFlight() == 0 && pool.idle() &&
                                  main.idle();
@@ -61,7 +81,9 @@
                         kHangGuard));
   EXPECT_TRUE(bob->presence().contains(model->session()->userId()));
   for (const AppModel* each : {model.get(), bob.get()}) {
-    EXPECT_FALSE(each->presence().contains(line.user));
+    for (const HookPost& sent : posts) {
+      EXPECT_FALSE(each->presence().contains(posted(*each, sent.text)->user)) << sent.name;
+    }
     EXPECT_TRUE(std::none_of(each->presence().begin(), each->presence().end(),
                              [](const auto& entry) { return entry.first.starts_with("hook:"); }));
   }
